The convert tests barely look inside the icons of a run over several pictures. They check which files appear in the output folder and the size of a.ico. An icon in a sub-folder could have the wrong size, or show another picture, and the tests would still pass. Two of the test pictures are even identical. When a folder is converted with -r, the tests should check that each icon has the right size and depth, that the -s, -t and -b options reach it, and, at 24 bits, that it shows its own picture.

The runs test builds a tree of four pictures, runs the command line tool on it, and compares stderr, the exit code and the names of the files found in the output folder. After that it opens one icon only. If the expected list contains a.ico, icotoolList has to report a single 32x32 image at 24 bits. For sub/a.ico, sub/b.ico and sub/deeper/c.ico, the name is the whole check.

This is a real gap, because a recursive conversion can go wrong in ways that leave the names intact. The tool could reuse the previous picture, carry one picture's size over to the next, or apply an option only to the first file. Each of these mistakes would still produce four files with the expected names and an expected stderr. A plain run over one picture cannot expose them, since it has no second picture to confuse with the first.

The fixtures make the gap wider. Both sub/b.bmp and sub/deeper/c.bmp are written from patternPicture(16, 16, 0), so they hold exactly the same pixels. Suppose that the tool writes the contents of sub/b.bmp into sub/deeper/c.ico. Today the test passes, and even a pixel comparison could not fail, because the correct icon and the wrong one are the same. The pictures therefore have to differ before any stronger check is worth writing.

I put the pictures in one table, treePictures(), where each entry holds the path in the tree, the path of the icon, the image, and the icon size expected when no -s is given. The function that writes the fixtures and the checks that read the icons then use the same images. The alternative is to rebuild each image at the place where it is compared, but then a width or seed changed in one place could silently disagree with the other.

For the sizes I want to rely only on what the tests already state. The a.bmp picture is 20 pixels wide and its icon is checked as 32x32, and the comment beside that check says that the 10-pixel sub/a.png gives 16x16. So I use widths of 10 and 20 throughout: sub/b.bmp becomes 10 pixels wide and sub/deeper/c.bmp becomes 20. A 16-pixel picture very probably gives a 16x16 icon, but no check here depends on that, so I prefer not to assume it.

Two pictures now share each width, so size alone does not tell them apart. The seed argument of patternPicture does. With seed 20, the pixel (1, 1) of sub/b.bmp is 65, 105, 122. With seed 40, the same pixel of sub/deeper/c.bmp is 85, 165, 142. The a.bmp picture keeps its seed of 0 and gives 45, 45, 102, while sub/a.png with seed 10 gives 55, 75, 112. The top-left colours differ as well, and none of them is black any more.

Take the same mistake again, with the picture of sub/b.bmp ending up in sub/deeper/c.ico. Without -s the icon would be listed as 16x16 where 32x32 is expected, so the size check fails in runs as well as in the new test. With -s 48 both icons are 48x48 and the listing cannot help, but the decode finds a difference at the very first pixel, because the top-left colours are green and yellow. That case is the reason for having both a listing check and a pixel check.

The new test, folderOptions, is separate from runs because it asks a different question. The runs rows are about messages, exit codes and refusals, and their columns are the arguments and the expected stderr. The new rows vary only the options, and always convert the whole tree with -r. Adding size, depth and colour columns to runs would leave most of its rows filling in values that mean nothing to them.

Three rows are enough. With -t 1,2,3 alone, each icon takes the size that suits its own picture, so 32 and 16 appear in one run. With -s 48 -t 1,2,3, all four icons must have the same size, however wide their pictures are. With -b 8, the listing must show a depth of 8 for all four. I pass an explicit colour in the rows that compare pixels, because the expected padding is then fixed by the arguments and does not depend on how the tool picks a default colour.

The colour 1,2,3 is safe to use as the transparent one. The channels that patternPicture computes are at least 40, and the four top-left colours are made of 0 and 255 only, so no pixel of a picture is keyed out. In the -s 48 row, the pixel (30, 30) of any icon lies outside its picture and has to be see-through, while the picture itself has to stay opaque. At 8 bits I check the listing only, as the options test does with its bits == 24 condition, because a reduced palette need not keep the exact colours.

Both tests need the same tree, so its construction moves into makeTree, which returns false when a folder, the link or the FIFO cannot be made. I do not use QVERIFY inside the helper, because that macro only returns from the function it stands in, and the test would carry on with half a tree. With a bool result, each test verifies the call itself and stops there. The text file, the FIFO and the link back to IN stay part of the tree, while self.ico stays in runs, where it is the input that must not be replaced.

Listing the output folder is also shared, through filesBelow, which returns sorted relative paths. In runs the earlier self.ico is still taken out of the result before the comparison, and taking one entry out leaves the rest in order. In folderOptions nothing is in the output folder beforehand, so the list must equal the four icon names exactly. The table has to be in the order of those names for this comparison to work, and I say so in its comment.

Failure messages deserve some care, since one row now covers four icons. A bare comparison inside the loop would stop at the first bad icon without saying which one it is. I collect one text per wrong icon, starting with its name, and hand the joined texts to VERIFY_SAME, which already fails with whatever text it receives. An icon that is listed wrongly is not decoded as well, because its pixel report would only repeat the size problem.

The last check in runs also goes through the table, so every icon that a row expects must have its own size, and a.ico must still be 32x32 in the row where two pictures share a stem. The pixel checks need ImageMagick, so folderOptions skips when it is not installed, while runs still asks for icotool alone. The comment at the top of the file describes the tests, so it has to mention the new rows and the shared tree.

@@ -2,8 +2,9 @@
  * Runs brevane-cli convert as a separate process and checks that its options reach the output, and
  * that its messages, exit codes and written files are as expected. The options rows write one
  * picture and check the icon's listed size and depth with icotool; at 24 bits they also check its
- * pixels through an ImageMagick decode. The runs rows build an IN tree holding pictures, a text
- * file, a FIFO and a symlink back to IN, plus a PNG named self.ico in OUT. The IN and OUT
+ * pixels through an ImageMagick decode. The folderOptions rows convert an IN tree with -r and check
+ * the icon of each picture in it the same way. The tree holds pictures, a text file, a FIFO and a
+ * symlink back to IN. The runs rows use it too, with a PNG named self.ico in OUT. The IN and OUT
  * placeholders are then replaced in both the arguments and the expected stderr. The rows expect
  * exit code 0 when all went well, 1 when some inputs failed, and 2 for usage errors.
  */
@@ -16,6 +17,50 @@
 #include <sys/stat.h>
 
 using namespace brevane::test;
+
+// One picture of the IN tree, and its icon in OUT after a run with -r.
+struct TreePicture {
+    QString name, icon;
+    QImage image;
+    int size; // of the icon when no -s is given
+};
+
+// In the order of the icon names. No two look alike, so an icon made from the wrong one is noticed.
+static QList<TreePicture> treePictures()
+{
+    return {
+        { "a.bmp", "a.ico", patternPicture(20, 20, qRgb(255, 0, 255)), 32 },
+        { "sub/a.png", "sub/a.ico", patternPicture(10, 10, qRgb(0, 0, 255), 10), 16 },
+        { "sub/b.bmp", "sub/b.ico", patternPicture(10, 10, qRgb(0, 255, 0), 20), 16 },
+        { "sub/deeper/c.bmp", "sub/deeper/c.ico", patternPicture(20, 20, qRgb(255, 255, 0), 40), 32 },
+    };
+}
+
+// Makes the IN tree and an empty OUT; false when a folder, the link or the FIFO cannot be made.
+static bool makeTree(const QString& in, const QString& out)
+{
+    if (!QDir().mkpath(in + QStringLiteral("/sub/deeper")) || !QDir().mkpath(out))
+        return false;
+    // Makes in/sub/loop a link to in itself.
+    if (!QFile::link(in, in + QStringLiteral("/sub/loop")))
+        return false;
+    if (::mkfifo(qPrintable(in + QStringLiteral("/fifo.png")), 0600) != 0) // never listed from a folder
+        return false;
+    for (const TreePicture& p : treePictures())
+        writePicture(in, p.name, p.image, p.name.endsWith(QLatin1String(".png")) ? "PNG" : "BMP");
+    writeFile(in, QStringLiteral("notes.txt"), "no picture here");
+    return true;
+}
+
+// The files in the folder and its sub-folders, as sorted paths relative to it.
+static QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
 
 // The conversion itself is tested on the engine; here the options reach it, and the messages and exit codes tell.
 class tst_CliConvert : public QObject {
@@ -24,6 +69,8 @@
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
     void options_data();
     void options();
+    void folderOptions_data();
+    void folderOptions();
     void runs_data();
     void runs();
 
@@ -73,6 +120,49 @@
     QCOMPARE(icotoolList(icon), (QList<ListedImage> { { size, size, bits } }));
     if (bits == 24)
         VERIFY_SAME(iconDiffers(icon, picture, size, transparent, transparent));
+}
+
+void tst_CliConvert::folderOptions_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("givenSize"); // 0: each icon has the size that suits its picture
+    QTest::addColumn<int>("bits");
+    // No picture has a pixel of 1,2,3, so only the padding is see-through.
+    QTest::newRow("-t R,G,B: each its own size") << QStringList { "-t", "1,2,3" } << 0 << 24;
+    QTest::newRow("-s 48: all one size") << QStringList { "-s", "48", "-t", "1,2,3" } << 48 << 24;
+    // At 8 bits only the listing is checked.
+    QTest::newRow("-b 8: all one depth") << QStringList { "-b", "8" } << 0 << 8;
+}
+
+void tst_CliConvert::folderOptions()
+{
+    REQUIRE_TOOL("icotool");
+    REQUIRE_TOOL("/usr/bin/convert");
+    QFETCH(QStringList, options);
+    QFETCH(int, givenSize);
+    QFETCH(int, bits);
+    const QString in = m_dir->filePath(QStringLiteral("in")), out = m_dir->filePath(QStringLiteral("out"));
+    QVERIFY(makeTree(in, out));
+    const ToolRun r
+        = runCli(QStringLiteral("convert"), QStringList { "-o", out, "-q", "-r" } + options + QStringList { in });
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.exitCode, 0);
+    const QRgb transparent = qRgb(1, 2, 3);
+    QStringList icons, wrong; // wrong: one text per bad icon, so that a failure names them all
+    for (const TreePicture& p : treePictures()) {
+        const QString icon = QDir(out).filePath(p.icon);
+        const int size = givenSize > 0 ? givenSize : p.size;
+        icons << p.icon;
+        if (icotoolList(icon) != QList<ListedImage> { { size, size, bits } }) {
+            wrong << QStringLiteral("%1: not one %2x%2 image of %3 bits").arg(p.icon).arg(size).arg(bits);
+        } else if (bits == 24) {
+            const QString differs = iconDiffers(icon, p.image, size, transparent, transparent);
+            if (!differs.isEmpty())
+                wrong << QStringLiteral("%1: %2").arg(p.icon, differs);
+        }
+    }
+    QCOMPARE(filesBelow(out), icons);
+    VERIFY_SAME(wrong.join(QLatin1Char('\n')));
 }
 
 void tst_CliConvert::runs_data()
@@ -124,15 +214,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, err);
     const QString in = m_dir->filePath(QStringLiteral("in")), out = m_dir->filePath(QStringLiteral("out"));
-    QVERIFY(QDir().mkpath(in + QStringLiteral("/sub/deeper")) && QDir().mkpath(out));
-    // Makes in/sub/loop a link to in itself.
-    QVERIFY(QFile::link(in, in + QStringLiteral("/sub/loop")));
-    QCOMPARE(::mkfifo(qPrintable(in + QStringLiteral("/fifo.png")), 0600), 0); // never listed from a folder
-    writePicture(in, QStringLiteral("a.bmp"), patternPicture(20, 20, qRgb(255, 0, 255)));
-    writePicture(in, QStringLiteral("sub/a.png"), patternPicture(10, 10, qRgb(0, 0, 255)), "PNG");
-    writePicture(in, QStringLiteral("sub/b.bmp"), patternPicture(16, 16, 0));
-    writePicture(in, QStringLiteral("sub/deeper/c.bmp"), patternPicture(16, 16, 0));
-    writeFile(in, QStringLiteral("notes.txt"), "no picture here");
+    QVERIFY(makeTree(in, out));
     const QString self
         = writePicture(out, QStringLiteral("self.ico"), patternPicture(20, 20, 0), "PNG"); // its own icon
     for (QString& a : args)
@@ -144,18 +226,18 @@
     QCOMPARE(exitCode == 2 ? r.err.left(err.size()) : r.err, err);
     QCOMPARE(r.exitCode, exitCode);
     QCOMPARE(r.out.isEmpty(), !args.contains(QLatin1String("-v")));
-    QStringList written;
-    for (QDirIterator it(out, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        written << QDir(out).relativeFilePath(it.next());
+    QStringList written = filesBelow(out);
     // The self.ico placed before the run is not counted as written.
     written.removeOne(QStringLiteral("self.ico"));
-    written.sort();
     QCOMPARE(written, icons);
     // The picture must still read back as the PNG written before the run, proving the CLI never
     // overwrote it.
     QCOMPARE(QImage(self, "PNG"), patternPicture(20, 20, 0)); // never replaced
-    if (icons.contains(QLatin1String("a.ico"))) // a.bmp's 32x32, never replaced by sub/a.png's 16x16
-        QCOMPARE(icotoolList(out + QStringLiteral("/a.ico")), sizes24({ 32 }));
+    // Each icon has the size of its own picture: a.ico is a.bmp's 32x32, never replaced by
+    // sub/a.png's 16x16.
+    for (const TreePicture& p : treePictures())
+        if (icons.contains(p.icon))
+            QCOMPARE(icotoolList(QDir(out).filePath(p.icon)), sizes24({ p.size }));
 }
 
 QTEST_GUILESS_MAIN(tst_CliConvert)
